The start-delay popup and the lookup that turns its result into milliseconds each keep their own list of the delays, so adding or changing a choice in one and missing the other goes unnoticed. The play-state, tempo-ratio and last-position code has a similar weakness: it rests on bare numbers such as 2, 2048, 4096 and -1, some repeated and some derived by hand from the tempo scale. State each of these facts in one place with a clear meaning. Menu items, ticks, delays, button images, speed ratios and change results must stay exactly as they are.

The start delay is described twice today. StartDelayMenu appends five items, each with a command, a label and a comparison against its delay, and StartDelayForChoice has a switch that maps four of those commands back to 1000, 2000, 5000 and 10000. The two lists have to agree, but nothing in the code ties them together. That makes this the most fragile part of the file.

The failure would be quiet. Suppose someone adds a three-second item to the menu and forgets the switch. The new command then reaches the default label and returns 0, so the user picks a delay and playback starts at once. There is no compile error, because default accepts any command. The opposite mistake, a changed number in the switch only, leaves the menu ticking no item or the wrong one after a choice.

I want one table whose rows hold the command, the label and the delay in milliseconds. The menu walks the rows in order and appends one check item per row, and the lookup walks the same rows until the command matches. A new choice is then a single row that both functions pick up. I prefer this to keeping the switch and adding a test that compares the two lists, because the table removes the chance to disagree instead of detecting it afterwards.

The tick rule needs care, because "No Delayed Start" is not an equality test today. It is ticked for any delay below 1000, while the other four items compare exactly. I keep that by turning a delay below one second into 0 before the loop, after which every row can use the same equality. A delay of 999 becomes 0 and ticks the first item, just as 999 < 1000 does now. A delay of 2000 stays 2000 and ticks only the two-second item.

Two less tidy inputs must also keep their results. A negative delay is below 1000, so it ticks "No Delayed Start" before and after. A delay of 3000 matches none of the present comparisons, and it matches no row of the table either, so the menu still has no tick. I considered ticking the nearest item for such a value, but that would be a new behaviour that misstates the delay actually in force, so I leave it alone.

The threshold and the one-second row are the same fact, since a delay counts only once it reaches the shortest one on offer. I therefore give that value one name and use it in both places. Taking it from the table by index would tie the rule to the row order, which is a less obvious dependency than a named number.

For the lookup, the frame passes 0 when the popup is dismissed, and 0 is not the id of any row, so the loop ends and the function returns 0. kCmdNoDelay does match a row now, but that row holds 0, so its result is the same as from the default label. Any unrelated command also ends at the final return. The five ids are distinct, so the order of the rows cannot affect which delay comes back.

The play button has a smaller form of the same problem. SetPlayState compares with a bare 2, and only the comment says that this state is the one that shows the pause image. I give the number a name that says exactly that and no more, since these lines do not settle what else the state means to the player. Going from 0 to 1 still stores the state and asks for the play image, so it still reports no image change when play is already shown.

TempoRatioOfPosition hides its relation to the scale. The normal position is 3072, and the literals 2048 and 4096 are that position minus and plus 1024, worked out by hand. If kTempoPositionNormal ever moved, the branch condition would follow it but the two literals would not, and the ratio would no longer be 1024/1024 at the normal position. Only the unit of 1024 is an independent number here.

I can express the ratio from the offset to the normal position. The numerator is the unit plus the offset when the offset is positive, and the denominator is the unit plus the negated offset when it is negative. For 3584 the present code gives 3584 - 2048 = 1536 over 1024, and the new form gives 1024 + 512 over 1024. For 2560 the present denominator is 4096 - 2560 = 1536, and the new one is 1024 + 512, both under a numerator of 1024. The clamp still runs first, so position 0 gives 1024/4096 and position 6144 gives 4096/1024, and neither term can fall below 1024.

The value -1 for "nothing passed yet" is written both where lastTempoPosition is initialised and where ResetLastPosition clears it. These must be equal for a reset to restore the starting state, so both use one named value. I thought about a std::optional, but LastPosition returns a plain int, so it would still need a number for the empty case, and it would change what happens when -1 is the first position passed. That goes beyond a rewrite that keeps results.

Tests should pin the results, since the structure is what changes. A useful check builds the menu for 0, 999, 1000, 3000 and 10000 and looks at the order, labels and ticks, then feeds every item's id back through StartDelayForChoice and expects a menu built with that delay to tick the same item. For the tempo, 0, 2560, 3072, 3584 and 6144 cover both sides, the middle and the ends. The public functions keep their signatures, so callers need no adjustment.

@@ -2,40 +2,65 @@
 #include "app/play_controls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
 namespace {
 
-// This one position, at namespace scope, is shared by every TempoChanger. -1 stands for nothing
-// passed yet.
-int lastTempoPosition = -1;
+// One item of the start-delay popup: its command, its label and the delay it gives.
+struct StartDelayChoice {
+    int command;
+    const char* label;
+    int delayMs;
+};
+
+// Any delay below this one counts as no delay.
+constexpr int kShortestStartDelayMs = 1000;
+
+// The popup's items in menu order. The menu and the lookup of a chosen command both read this
+// table, so a new delay needs one row here and nothing else in this file.
+constexpr std::array kStartDelayChoices{
+    StartDelayChoice{kCmdNoDelay, "No Delayed Start", 0},
+    StartDelayChoice{kCmdDelay1, "1 Second Delay", kShortestStartDelayMs},
+    StartDelayChoice{kCmdDelay2, "2 Second Delay", 2000},
+    StartDelayChoice{kCmdDelay5, "5 Second Delay", 5000},
+    StartDelayChoice{kCmdDelay10, "10 Second Delay", 10000},
+};
+
+// The one play state in which the Play button shows the pause image.
+constexpr int kPlayStateShowingPause = 2;
+
+// Both terms of the speed ratio at the normal position; one position step adds 1 to one of them.
+constexpr int kTempoRatioUnit = 1024;
+
+// Stands for no position passed yet.
+constexpr int kNoTempoPosition = -1;
+
+// This one position, at namespace scope, is shared by every TempoChanger.
+int lastTempoPosition = kNoTempoPosition;
 
 } // namespace
 
 MenuModel StartDelayMenu(int delayMs)
 {
     MenuModel menu;
-    // Any delay under a second ticks "No Delayed Start". A delay of a second or more that is not
-    // 1, 2, 5 or 10 seconds ticks no item.
-    menu.AppendCheck(kCmdNoDelay, "No Delayed Start", delayMs < 1000);
-    menu.AppendCheck(kCmdDelay1, "1 Second Delay", delayMs == 1000);
-    menu.AppendCheck(kCmdDelay2, "2 Second Delay", delayMs == 2000);
-    menu.AppendCheck(kCmdDelay5, "5 Second Delay", delayMs == 5000);
-    menu.AppendCheck(kCmdDelay10, "10 Second Delay", delayMs == 10000);
+    // Any delay under a second ticks "No Delayed Start". A delay of a second or more that has no
+    // row in the table ticks no item.
+    const int tickedMs = delayMs < kShortestStartDelayMs ? 0 : delayMs;
+    for (const StartDelayChoice& choice : kStartDelayChoices)
+        menu.AppendCheck(choice.command, choice.label, choice.delayMs == tickedMs);
     return menu;
 }
 
 int StartDelayForChoice(int command)
 {
-    switch (command) {
-    case kCmdDelay1: return 1000;
-    case kCmdDelay2: return 2000;
-    case kCmdDelay5: return 5000;
-    case kCmdDelay10: return 10000;
-    // kCmdNoDelay, a dismissed menu and any other command all give no delay.
-    default: return 0;
+    for (const StartDelayChoice& choice : kStartDelayChoices) {
+        if (choice.command == command)
+            return choice.delayMs;
     }
+    // A dismissed menu and any command outside the table give no delay, as kCmdNoDelay does.
+    return 0;
 }
 
 bool PlayButtonState::SetPlayState(int state)
@@ -43,9 +68,9 @@
     if (state == state_)
         return false;
     state_ = state;
-    // Only state 2 shows the pause image; every other state shows play. Going from 0 to 1
-    // therefore stores the state but returns false, because the image stays.
-    return SetShowsPlay(state != 2);
+    // Every state but kPlayStateShowingPause shows play. Going from 0 to 1 therefore stores the
+    // state but returns false, because the image stays.
+    return SetShowsPlay(state != kPlayStateShowingPause);
 }
 
 bool PlayButtonState::SetShowsPlay(bool showsPlay)
@@ -59,15 +84,11 @@
 void TempoRatioOfPosition(int position, uint32_t* numerator, uint32_t* denominator)
 {
     position = std::clamp(position, kTempoPositionMinimum, kTempoPositionMaximum);
-    // Both branches give 1024/1024 at the normal position. For example, 3584 gives 1536/1024, 1.5
-    // times the speed, and 2560 gives 1024/1536.
-    if (position >= kTempoPositionNormal) {
-        *numerator = static_cast<uint32_t>(position - 2048);
-        *denominator = 1024;
-    } else {
-        *numerator = 1024;
-        *denominator = static_cast<uint32_t>(4096 - position);
-    }
+    // Positions above the normal one raise the numerator, positions below it the denominator. For
+    // example, 3584 gives 1536/1024, 1.5 times the speed, and 2560 gives 1024/1536.
+    const int offset = position - kTempoPositionNormal;
+    *numerator = static_cast<uint32_t>(kTempoRatioUnit + std::max(offset, 0));
+    *denominator = static_cast<uint32_t>(kTempoRatioUnit + std::max(-offset, 0));
 }
 
 TempoChangeResult TempoChanger::Change(int position)
@@ -100,7 +121,7 @@
 
 void TempoChanger::ResetLastPosition()
 {
-    lastTempoPosition = -1;
+    lastTempoPosition = kNoTempoPosition;
 }
 
 } // namespace app
